Matrix44MultiplyAffine always runs its scalar code, even when the AVX2 form is switched on and Matrix44Multiply uses it. Cloth collision calls it to step shape rotations. It should also use the AVX2 form whenever that form is on, and keep the scalar code otherwise. Results must stay bit-identical either way, and the output must still be allowed to be one of the inputs.

Matrix44MultiplyAffine takes pointers to both inputs, widens each float where it is used and collects the 3x3 product in nine doubles before anything is stored. It never looks at g_bMatrixQuads. Matrix44Multiply, directly above it, checks that flag and picks MultiplyQuads or MultiplyPairs. So on a machine with AVX2 the full product takes the wide form while the smaller product stays scalar. Cloth collision uses the smaller one to combine a shape's stepRotation with its current rotation, so the wide form has a real caller there.

I could forward to MultiplyQuads and then overwrite the last row and column. That would bring row 3 of both inputs into the sums and compute a fourth row only to discard it. It would also need more care when the output is an input. A separate MultiplyAffineQuads is clearer: it holds the first three rows of A as doubles, forms three product rows, and writes (0, 0, 0, 1) as the last row. The scalar code stays in place behind an early return, so processors without AVX2 keep their present path.

Bit equality depends on the order of operations. Each lane computes (b0 a0 + b1 a1) + b2 a2 in double and rounds once when it is stored, which is the order the scalar sum has to match. The function targets AVX2 alone, because enabling FMA would let the compiler fuse a product with a sum and change the rounding. The 128-bit loads also bring in the fourth float of each row. On A's side it reaches only lane 3, and B's fourth float is never selected by the permutes. Lane 3 is blended to zero before the store, so even a NaN in column 3 cannot reach the result. The present comment says that only the 3x3 parts are read. That now holds for the plain form alone, so the comment has to say so.

Take A with rows (0, 1, 0, 5), (-1, 0, 0, 0) and (0, 0, 1, 0), and let row 0 of B be (2, 3, 4, 7). The scalar code gives (-3, 2, 4, 0) for row 0 of the product. In the wide form lane 3 briefly holds 10, from 2 times 5, and the blend turns it into 0, so the stored row is again (-3, 2, 4, 0). The 7 plays no part in either form.

Aliasing is safe because A's three rows are loaded before the first store, and row r of B is loaded before row r of the output is written. A test should run both forms through Matrix44UseQuads and compare all sixteen floats bit for bit. It should use inputs whose products round, inputs with non-zero or NaN values in column 3 and row 3, and calls where the output is A or B.

@@ -242,6 +242,27 @@
   return pOut;
 }
 
+// The product of the 3x3 parts with four doubles a register, each sum in the plain
+// formula's order (b0 a0 + b1 a1) + b2 a2. The loads take in column 3 as well, but it
+// reaches lane 3 at most, which is stored as 0. A's rows are read first and B's row r
+// before the product's row r is stored, so the output may be either input.
+[[gnu::target("avx2")]] S_MATRIX44* MultiplyAffineQuads(S_MATRIX44* pOut, const S_MATRIX44* pA,
+                                                         const S_MATRIX44* pB) {
+  const __m256d a0 = _mm256_cvtps_pd(_mm_loadu_ps(pA->m));
+  const __m256d a1 = _mm256_cvtps_pd(_mm_loadu_ps(pA->m + 4));
+  const __m256d a2 = _mm256_cvtps_pd(_mm_loadu_ps(pA->m + 8));
+  for (int r = 0; r < 3; ++r) {
+    const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(pB->m + r * 4));
+    __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_permute4x64_pd(b, 0x00), a0),
+                                _mm256_mul_pd(_mm256_permute4x64_pd(b, 0x55), a1));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute4x64_pd(b, 0xaa), a2));
+    sum = _mm256_blend_pd(sum, _mm256_setzero_pd(), 0x8);
+    _mm_storeu_ps(pOut->m + r * 4, _mm256_cvtpd_ps(sum));
+  }
+  _mm_storeu_ps(pOut->m + 12, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+  return pOut;
+}
+
 // The quaternion matrices with four doubles a register. Each element of the rotation
 // is (K + P) + Q, or with either sum a difference, where K is 1 on the diagonal and -0
 // elsewhere (-0 + P is P for every P) and P and Q are the plain formula's products, so
@@ -311,8 +332,9 @@
 }
 
 S_MATRIX44* Matrix44MultiplyAffine(S_MATRIX44* pOut, const S_MATRIX44* pA, const S_MATRIX44* pB) {
-  // Only the 3x3 parts are read, each float widened where it is used (as Load would
-  // widen it), so nothing goes through a copy on the stack.
+  if (g_bMatrixQuads.load(std::memory_order_relaxed)) return MultiplyAffineQuads(pOut, pA, pB);
+  // The plain form reads the 3x3 parts alone, each float widened where it is used (as
+  // Load would widen it), so nothing goes through a copy on the stack.
   const float* a = pA->m;
   const float* b = pB->m;
   double r[9];
